Importing Sphinx output leaves the book without contents when neither index.html nor contents.html renders a toctree in its body, as happens with hidden toctrees. If index.html shows the toctree in its sidebar, the import should take the contents, captions included, from there.

ReadToctrees only looks for tags holding kToctree, the class of the wrapper that Sphinx puts around a toctree in the body. From each wrapper it goes forward with FindList and takes a caption that stands between the wrapper and the list. A hidden toctree has no list in the body, so best.contents can stay empty, and ImportSphinx then warns that the book gets no contents. Yet many themes print the same toctree in the sidebar of index.html, outside any such wrapper.

The sidebar's container differs from theme to theme, but Sphinx marks each top-level item of a rendered toctree with the class toctree-l1. I prefer that mark to a list of theme containers. ReadToctrees can take the mark as a parameter that defaults to kToctree, so the two existing calls keep their meaning and the caption and depth handling is shared. The search direction does differ: the marked item lies inside its list, so the list is the nearest "<ul" before it, and the caption has to be in the last paragraph before that list. Taking the first caption on the page would be wrong, because figures and code blocks in the body use caption-text too.

Take an index.html without a wrapper whose sidebar has the caption "Guide" followed by a list with one toctree-l1 item, "Intro", linking to intro.html. Today the loop never starts, the contents are empty and the warning appears. With the sidebar pass, "Guide" becomes a heading at depth 0, "Intro" follows at depth 1 with the page intro.html, and the warning is gone. Without the caption, "Intro" is at depth 0.

The sidebar is consulted only when the first pass gives no entries, so a book that already gets contents keeps them. Malformed HTML needs care: if the nearest "<ul" starts before the end of the last list read, the loop must stop, or it could find the same item forever. For the same reason, a paragraph from before that end must not supply a caption, otherwise a second list without a caption would repeat the first one's heading. Tests should pin down two sidebar lists where only the first has a caption, a figure caption in the body ahead of the sidebar, and the warning when index.html has neither form.

@@ -18,19 +18,32 @@
   std::vector<OutlineEntry> contents;
 };
 
-// Every toctree of the document, each under its caption when it has one.
+// A top-level entry of any rendered toctree, in the body or in a theme's sidebar.
+constexpr std::string_view kToctreeEntry{"class=\"toctree-l1"};
+
+// Every toctree of the document that `mark` (kToctree or kToctreeEntry) finds, each under its
+// caption when it has one.
 Toctree ReadToctrees(const std::string& folder, const std::string& document,
-                     Diagnostics& diagnostics) {
+                     Diagnostics& diagnostics, std::string_view mark = kToctree) {
   Toctree toctree;
   toctree.document = document;
   Bytes html;
   if (ReadWholeFileError(folder + "/" + document, html) != 0) return toctree;
   const std::string place = folder + "/" + document;
-  for (size_t wrapper = FindTagWith(html, kToctree); wrapper != Bytes::npos;) {
-    const size_t list = FindList(html, wrapper);
+  size_t end = 0;  // of the list read last
+  for (size_t tag = FindTagWith(html, mark); tag != Bytes::npos;) {
+    size_t from = tag;
+    size_t list = FindList(html, tag);
+    if (mark == kToctreeEntry) {
+      // The entry lies inside its list; a caption is the paragraph just before the list.
+      list = html.rfind("<ul", tag);
+      if (list == Bytes::npos || list < end) break;
+      from = html.rfind("<p", list);
+      if (from == Bytes::npos || from < end) from = list;
+    }
     if (list == Bytes::npos) break;
     int offset = 0;
-    const size_t caption = FindTagWith(html, "class=\"caption-text\"", wrapper);
+    const size_t caption = FindTagWith(html, "class=\"caption-text\"", from);
     if (caption != Bytes::npos && caption < list) {
       OutlineEntry heading;
       heading.caption = ElementText(html, caption);
@@ -39,11 +52,10 @@
         offset = 1;
       }
     }
-    size_t end = 0;
     std::vector<OutlineEntry> entries =
         NavContents(ReadNavList(html, list, end), document, place, diagnostics, offset);
     toctree.contents.insert(toctree.contents.end(), entries.begin(), entries.end());
-    wrapper = FindTagWith(html, kToctree, end);
+    tag = FindTagWith(html, mark, end);
   }
   return toctree;
 }
@@ -77,6 +89,9 @@
       for (const Diagnostic& each : scratch.all()) diagnostics.warning(each.path, each.text);
     }
   }
+  // A hidden toctree is not in the body, but the theme's sidebar may show it.
+  if (best.contents.empty())
+    best = ReadToctrees(folder, "index.html", diagnostics, kToctreeEntry);
   if (best.contents.empty()) {
     diagnostics.warning(folder + "/index.html",
                         "no toctree found in index.html or contents.html: the book gets no "
